In the dispatcher fixture tests, a call that is answered twice, or not at all, can go unnoticed. A second reply is counted, but a test has to look at that count itself. The test for commands without an owner passes even if the asynchronous command never answers, because the earlier reply carries the same text. The record order test overwrites its first answer with a later one. Each test built on this fixture should fail unless all its calls were answered exactly once, and the failure should name the call when the fixture recorded it. Exactly one answer per call is the dispatcher's central promise.

The dispatcher promises that every call is answered exactly once, and `Replies` is the place in this fixture where that promise can be observed. Today `reply_for` gives each call a shared `answered` flag, and a second reply increments `duplicates` and is still appended to `received`. That number only helps when a test reads it. Nothing in `Replies` records that a call was made and is still waiting, so a missing reply leaves no trace at all.

The clearest false pass is in `CommandsWithoutOwnerAnswerNotImplementedInTheirOwnWay`. Both `pi_task_status` and `chat_complete` are expected to answer "该功能尚未实现", and the final check reads `last_reply()`, which is simply `received.back()`. Suppose the task for `chat_complete` runs and never calls its reply. `received` then still holds one entry, the one for `pi_task_status`, and `last_reply()` returns exactly the expected text, so the test passes. If the task answers twice instead, `received` has three entries and `duplicates` is 1, yet the last entry still matches and the test passes again.

`ARecordIsAnsweredInItsDeclaredMemberOrder` has a related gap. It cannot use `Replies`, because the `Json` stored there sorts its members, so it has a callback of its own that assigns to an optional string. With two replies, the second overwrites the first. If the first were an error and the second the right record, the test would see only the record and pass.

I could add a check of `duplicates` to each test that lacks one, but that has the same weakness as today: the next test can forget it, and the check says nothing about a missing reply. Comparing `received.size()` with the number of calls is not enough either, because one call answered twice and another not at all add up to the right total. A count per call avoids both problems. So `Replies` keeps a list of the calls it has handed out callbacks for, each with its tag and a shared number of replies, and the fixture checks that list in `TearDown`. I keep `duplicates`, with the same meaning, because existing tests read it.

The shared number takes over the role of the flag: copies of one callback still count as the same call, and any reply that raises the number above 1 increments `duplicates` as before. In the false pass above, the entries become `pi_task_status` with 1 and `chat_complete` with 0, and `TearDown` would report the second by its tag. With a double answer the second number is 2 and is reported the same way. Several calls may share a tag, since `call` uses the command name; the message then names the command rather than the exact call, which is enough to find it.

`TearDown` also runs after an `ASSERT_` has ended a test early. At that point, queued tasks may not have run, so their calls are legitimately unanswered and reporting them would only bury the real failure. I therefore return early when `HasFatalFailure()` is true. After a non-fatal failure the test body has gone on to its end, so the check still makes sense there.

Two tests need more than the general check. In the test without owners I want the failure at the point where it happens, so after the task has run I require two entries and check that the second carries the tag `chat_complete`. In the record test I collect the answers in a vector and compare it with a vector of one text, which covers both the member order and the single answer. Both tests also call `run_front()` without first making sure that a task is queued. If the command stopped posting its task, that would be undefined behaviour instead of a test failure, so I assert a queue size of 1 first.

The new expectations follow from what the dispatcher already guarantees, so they should hold for the program as it stands. What still has to be checked is that no test using this fixture deliberately ends with a call waiting, for example behind the start-up gate or in the queue. Such a test would now fail, and it should run its remaining work before it ends.

@@ -58,15 +58,18 @@
   // The tag says which call was answered, since replies need not come in the order of the calls.
   std::vector<std::pair<std::string, Result<Json>>> received;
   int duplicates = 0;
+  // One entry for each call, in the order of the calls: its tag and how many replies it has had. A
+  // call that is still waiting stands here with 0, while `received` knows nothing of it.
+  std::vector<std::pair<std::string, std::shared_ptr<int>>> calls;
   CommandReply reply_for(std::string tag) {
-    // The flag is shared, not held in the closure itself, so copies of one callback count as the
+    // The number is shared, not held in the closure itself, so copies of one callback count as the
     // same call. A second reply is counted and still stored in the list.
-    auto answered = std::make_shared<bool>(false);
-    return [this, tag, answered](Result<Json> result) {
-      if (*answered) {
+    auto answers = std::make_shared<int>(0);
+    calls.emplace_back(tag, answers);
+    return [this, tag, answers](Result<Json> result) {
+      if (++*answers > 1) {
         ++duplicates;
       }
-      *answered = true;
       received.emplace_back(tag, std::move(result));
     };
   }
@@ -137,6 +140,16 @@
 
   // Uses the command name as the tag of the reply as well.
   void call(std::string name, std::string_view body = "{}") { dispatcher->handle(request(name, body), replies.reply_for(name)); }
+  // Checks after every test that each call recorded in `replies` was answered exactly once, so that
+  // no test has to ask for it. A test must therefore run all the tasks it has caused.
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its remaining tasks have run; the calls that still wait
+    // then would only hide the failure that matters.
+    if (HasFatalFailure()) return;
+    for (auto const& [tag, answers] : replies.calls) {
+      EXPECT_EQ(*answers, 1) << "replies to " << tag;
+    }
+  }
   // Gives the reply that arrived last, which need not belong to the last call. At least one reply
   // must have arrived, as back() on an empty vector is undefined.
   Result<Json> last_reply() const { return replies.received.back().second; }
@@ -153,14 +166,17 @@
 };
 
 TEST_F(DispatcherTest, ARecordIsAnsweredInItsDeclaredMemberOrder) {
-  std::optional<std::string> answered;
+  // A list, so that a second answer shows instead of replacing the first.
+  std::vector<std::string> answered;
   // Receives the reply as OrderedJson, because the Json kept by Replies sorts its members and
   // would hide the order under test.
   dispatcher->handle(request("design_storyboard_complete", R"({"prompt":"p"})"),
-                     [&answered](Result<OrderedJson> result) { answered = result ? result->dump() : result.error(); });
+                     [&answered](Result<OrderedJson> result) { answered.push_back(result ? result->dump() : result.error()); });
   // This command is asynchronous, so there is no answer until its task has run.
+  EXPECT_TRUE(answered.empty());
+  ASSERT_EQ(queue.tasks.size(), 1u);
   queue.run_front();
-  EXPECT_EQ(answered, R"({"text":"分镜","model":"m"})");
+  EXPECT_EQ(answered, std::vector<std::string>{R"({"text":"分镜","model":"m"})"});
 }
 
 TEST_F(DispatcherTest, WhileTheStartupWorkRunsOnlyTheStartCommandsAreAnswered) {
@@ -300,7 +316,12 @@
   // Still one reply: a missing body does not make an asynchronous command answer early. Its error
   // too comes from the posted task.
   EXPECT_EQ(replies.received.size(), 1u);
+  ASSERT_EQ(queue.tasks.size(), 1u);
   queue.run_front();
+  // Both commands answer the same text, so the text alone does not show that the second one has
+  // answered.
+  ASSERT_EQ(replies.received.size(), 2u);
+  EXPECT_EQ(replies.received[1].first, "chat_complete");
   EXPECT_EQ(last_reply(), Result<Json>(fail("该功能尚未实现")));
 }
 
